The shortcut tests go from parsing, loading and changing a single action straight to the commands. Registering a whole set of bindings, as a start has to do, has no direct test, and neither does the status report on such a set. Please cover both: the defaults all register, a binding that fails is reported without costing the others theirs, and the status follows the registry. Please also check that a repaired list and a list stored by a rebind read back as the same bindings, so that a user's shortcuts survive a restart.

The opening comment of these tests says that they follow a key combination from text to a registered shortcut. It then lists parsing, loading and repairing, changing one action, and the two commands. The step that turns a complete `HotkeyMap` into registrations is missing from that list, although `os/hotkeys.h` declares it as `register_hotkey_bindings`, next to `binding_status`.

That matters because a command changes one action, while a start has to deal with all 17 at once. If one refused combination ended the registration early, the user would lose every shortcut after it. A test that rebinds a single action on a working desktop probably cannot notice that, since the other shortcuts are already registered by then.

The second gap is in reading back. The loop over the stored cases compares `loaded.map` and `loaded.write_back` with the expected values and stops there. A true `write_back` means that the repaired list is stored again, so the next start reads a text that the program wrote itself. Nothing in the loop checks that this second reading gives the same map.

I want the registration tests to run without an app. `register_hotkey_bindings` and `binding_status` take a `platform::GlobalShortcuts&` and a map, so a `MemoryGlobalShortcuts` on its own is enough. Going through the set-up desktop would be the alternative, but its registry has probably been filled by the set-up already, and a test of a first registration needs an empty one. The small `BindingRegistration` fixture holds that empty registry and installs a handler first, because the interface asks for the handler before any registration.

To judge the outcome I compare the complete content of the registry, not a handful of lookups. `parsed_shortcuts` turns a map into the shortcuts it stands for, and `UnorderedElementsAreArray` compares them with `registered()`. This catches a missing shortcut and an extra one alike, and it does not depend on the order of registration, which nobody promises.

The plain case uses the defaults. `register_hotkey_bindings` has to report success with no conflicts, return the same bindings as `binding_list`, and leave the registry holding exactly the default shortcuts.

The failing case needs both sources of a conflict that the header names, a parse error and a refusal. I set `scrollUp` to `Ctrl+Nope` and mark the default of `regenerate`, `Ctrl+Alt+R`, as held by another program. The result must then have `success` false and two conflicts, one for each of these actions, and the registry must hold the other 15 shortcuts. Putting both failures into one map also shows that the first one does not hide the second.

For each of those conflicts I check that `requestedCombo` is the text from the map and that `suggestedAlternative` is what `suggested_alternative` gives for the action. For `scrollUp` the requested text is therefore `Ctrl+Nope`. I only require `errorMessage` to be non-empty, because the refusal text belongs to the system and its exact wording would tie the test to the in-memory registry.

`binding_status` gets a sequence of three readings. Before any registration every default is a conflict, and the registry must still be empty afterwards, since asking for the status should not register anything. After registration the status is a success. Once `Ctrl+Alt+H` is unregistered, the single conflict names `toggleHidden`, with the message `Shortcut is not registered` and the suggestion `Ctrl+Shift+H`.

For reading back I need the text in the form in which a change stores it, with all actions and their real defaults. `stored_list` writes an empty `defaultCombo` and only the entries it is given, which suits damaged input but not this purpose. `whole_list` therefore encodes `binding_list` with the records codec, the counterpart of the reader that these tests use for the stored text.

In the loop I compare only the map of the second load and leave its `write_back` out. The delicate input is a map with a blank combination, for example `screenSolve` blank because `forceAnswer` holds `Ctrl+Alt+S`. The blank entry may be kept as it is, or it may count as unparsable and fall back to a default that is taken, which is blank again. Both routes end in the same map, but whether the second one asks for another write still has to be checked, so I do not assert it there.

The command side gets a test that follows a real change to the next start. `regenerate` moves to `Ctrl+Shift+R`, and `scrollUp` then takes the freed `Ctrl+Alt+R`. The second call matters, because the stored text now gives one action another action's default. Loading that text must give the defaults with these two differences and no write-back, and registering the loaded map in an empty registry must succeed and hold exactly its shortcuts.

I considered starting a second desktop on the same data folder for that. It would be closer to a real restart, but two apps would then have one database file open at the same time, and the test would depend on much that has nothing to do with shortcuts. Calling the loader and the registration in turn covers the part that concerns the bindings.

The last test, which binds `screenSolve` to `Ctrl+Alt+S` again, checks so far only that the call reports success. I add that the registry holds the shortcut and that the stored text exists and loads as the defaults, because a success flag alone would also pass if the shortcut were never registered or the change never stored. The opening comment gains the registration step. The existing checks stay as they are, and no program code is involved.

@@ -1,7 +1,8 @@
 /*
  * Follows a key combination from text to a registered shortcut: parsing it, loading and repairing
- * the stored list, changing one action in a bindings map, and the hotkeys_set and hotkeys_get
- * commands above these. The first three are tested as plain calls on values. The command tests use
+ * the stored list, changing one action in a bindings map, registering a whole map with the system,
+ * and the hotkeys_set and hotkeys_get commands above these. The first three are tested as plain
+ * calls on values, and registering on an in-memory registry without an app. The command tests use
  * a set-up desktop, where the shortcut registry, the settings database, the session's bindings and
  * the event list each show one effect of a change, so a refused change can be checked for leaving
  * nothing behind.
@@ -14,6 +15,7 @@
 
 #include "db/settings.h"
 #include "os/shortcuts.h"
+#include "platform/memory/global_shortcuts.h"
 #include "records/codec.h"
 #include "support/desktop_fixture.h"
 
@@ -28,6 +30,18 @@
   nlohmann::json list = nlohmann::json::array();
   for (auto& [action, combo] : entries) list.push_back({{"action", action}, {"combo", combo}, {"defaultCombo", ""}});
   return list.dump();
+}
+
+// The text that a change stores: every action in order, each with its real default.
+std::string whole_list(const HotkeyMap& map) {
+  return records::to_json_text<std::vector<HotkeyBinding>>(binding_list(map));
+}
+
+// What the registry must hold once the map is registered. Every combination in it has to parse.
+std::vector<platform::Shortcut> parsed_shortcuts(const HotkeyMap& map) {
+  std::vector<platform::Shortcut> parsed;
+  for (const auto& [action, combo] : map) parsed.push_back(*parse_combo(combo));
+  return parsed;
 }
 
 TEST(ParseCombo, SpellingsOfOneShortcutAreEqual) {
@@ -93,6 +107,9 @@
     const auto loaded = load_stored_bindings(c.stored);
     EXPECT_EQ(loaded.map, expected) << c.name;
     EXPECT_EQ(loaded.write_back, c.write_back) << c.name;
+    // A repaired list is stored whole and read at the next start, which must not repair it into
+    // something else. This includes an action that was left blank.
+    EXPECT_EQ(load_stored_bindings(whole_list(loaded.map)).map, loaded.map) << c.name;
   }
 }
 
@@ -104,6 +121,67 @@
             "invalid shortcut format: couldn't recognize \"Nope\" as a valid key");
   // Both refusals must leave the map untouched, since the caller goes on using it.
   EXPECT_EQ(map, default_hotkey_bindings());
+}
+
+// Starts from an empty registry, as the program does; a set-up desktop has its shortcuts already.
+class BindingRegistration : public ::testing::Test {
+ protected:
+  // The interface asks for the handler before any registration.
+  void SetUp() override { shortcuts.set_handler([](const platform::Shortcut&, platform::ShortcutState) {}); }
+  const HotkeyMap defaults = default_hotkey_bindings();
+  platform::memory::MemoryGlobalShortcuts shortcuts;
+};
+
+TEST_F(BindingRegistration, RegistersEveryDefault) {
+  const auto result = register_hotkey_bindings(shortcuts, defaults);
+  EXPECT_TRUE(result.success);
+  EXPECT_TRUE(result.conflicts.empty());
+  EXPECT_EQ(result.bindings, binding_list(defaults));
+  EXPECT_THAT(shortcuts.registered(), ::testing::UnorderedElementsAreArray(parsed_shortcuts(defaults)));
+}
+
+// One binding fails to parse and another is refused by the system. Both are reported, and neither
+// costs the remaining actions their shortcuts.
+TEST_F(BindingRegistration, AFailedBindingLeavesTheOthersRegistered) {
+  auto map = defaults;
+  map[A::scrollUp] = "Ctrl+Nope";
+  shortcuts.hold_elsewhere(*parse_combo("Ctrl+Alt+R"));
+  const auto result = register_hotkey_bindings(shortcuts, map);
+  EXPECT_FALSE(result.success);
+  EXPECT_THAT(result.conflicts,
+              ::testing::UnorderedElementsAre(::testing::Field(&HotkeyConflict::action, A::regenerate),
+                                              ::testing::Field(&HotkeyConflict::action, A::scrollUp)));
+  for (const auto& conflict : result.conflicts) {
+    EXPECT_EQ(conflict.requestedCombo, map.at(conflict.action));
+    EXPECT_EQ(conflict.suggestedAlternative, suggested_alternative(conflict.action));
+    // The wording of a refusal is the system's own, so only its presence is checked.
+    EXPECT_FALSE(conflict.errorMessage.empty()) << conflict.requestedCombo;
+  }
+  // The failed ones stay in the list, so that the pages can still show them.
+  EXPECT_EQ(result.bindings.size(), map.size());
+
+  auto working = map;
+  working.erase(A::regenerate);
+  working.erase(A::scrollUp);
+  EXPECT_THAT(shortcuts.registered(), ::testing::UnorderedElementsAreArray(parsed_shortcuts(working)));
+}
+
+TEST_F(BindingRegistration, StatusFollowsTheRegistry) {
+  const auto before = binding_status(shortcuts, defaults);
+  EXPECT_FALSE(before.success);
+  EXPECT_EQ(before.conflicts.size(), defaults.size());
+  // Asking for the status must not register what is missing.
+  EXPECT_TRUE(shortcuts.registered().empty());
+
+  ASSERT_TRUE(register_hotkey_bindings(shortcuts, defaults).success);
+  EXPECT_TRUE(binding_status(shortcuts, defaults).success);
+
+  ASSERT_TRUE(shortcuts.unregister_shortcut(*parse_combo("Ctrl+Alt+H")));
+  const auto after = binding_status(shortcuts, defaults);
+  EXPECT_FALSE(after.success);
+  ASSERT_EQ(after.conflicts.size(), 1u);
+  EXPECT_EQ(after.conflicts[0],
+            (HotkeyConflict{A::toggleHidden, "Ctrl+Alt+H", "Shortcut is not registered", "Ctrl+Shift+H"}));
 }
 
 class HotkeyCommands : public ::testing::Test {
@@ -131,6 +209,29 @@
   // actions are written.
   EXPECT_EQ((*list)[3], (HotkeyBinding{A::regenerate, "Ctrl+Shift+R", "Ctrl+Alt+R"}));
   EXPECT_EQ(desktop.app().events().back().name, "hotkeys-changed");
+}
+
+// The next start is played by loading the stored text and registering it in an empty registry.
+TEST_F(HotkeyCommands, StoredChangesAreInEffectAtTheNextStart) {
+  auto moved = hotkeys_set(desktop.app(), desktop.session(), A::regenerate, "Ctrl+Shift+R");
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->success);
+  // The first change freed this shortcut, so it is no clash although it is regenerate's default.
+  auto reused = hotkeys_set(desktop.app(), desktop.session(), A::scrollUp, "Ctrl+Alt+R");
+  ASSERT_TRUE(reused);
+  EXPECT_TRUE(reused->success);
+
+  auto expected = default_hotkey_bindings();
+  expected[A::regenerate] = "Ctrl+Shift+R";
+  expected[A::scrollUp] = "Ctrl+Alt+R";
+  const auto loaded = load_stored_bindings(stored());
+  EXPECT_EQ(loaded.map, expected);
+  EXPECT_FALSE(loaded.write_back);
+
+  platform::memory::MemoryGlobalShortcuts next_start;
+  next_start.set_handler([](const platform::Shortcut&, platform::ShortcutState) {});
+  EXPECT_TRUE(register_hotkey_bindings(next_start, loaded.map).success);
+  EXPECT_THAT(next_start.registered(), ::testing::UnorderedElementsAreArray(parsed_shortcuts(expected)));
 }
 
 // Both spellings parse to one shortcut, so the call succeeds, stores nothing and keeps the old
@@ -179,6 +280,10 @@
   auto result = hotkeys_set(desktop.app(), desktop.session(), A::screenSolve, "Ctrl+Alt+S");
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->success);
+  EXPECT_TRUE(shortcuts().is_registered(*parse_combo("Ctrl+Alt+S")));
+  // Stored as well, so the action does not come back unbound at the next start.
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(load_stored_bindings(stored()).map, default_hotkey_bindings());
 }
 
 }  // namespace
